The peer's `accept` gives up too early in two cases. With a time-out of 0 it returns false even when a connection is already queued, and one connection that breaks while queued ends the wait although time is left. The listening sockets are also blocking, so `accept` can hang past its time-out if the connection is gone after `poll` reports it, and the closing listener's thread can hang the same way. Any wait whose deadline has already passed should still notice what is ready, broken connections should be skipped within the time-out, and accepting should stay bounded, as the tests rely on.

`waitUntil` computes the remaining time and returns false when `left.count()` is 0 or less, before it has called `poll` at all. For a deadline that lies ahead this is harmless. For a deadline that has just been reached, it reports that the time ran out without ever looking at the socket. `LoopbackPeer::accept` depends on that answer, so with a time-out of 0 it can only return false.

The second weakness is in the step after the wait. `accept` calls `accept4` once and treats any failure as final. `accept4` may fail with `ECONNABORTED` or `EPROTO` because the one queued connection broke, or with `EINTR` because a signal arrived. None of these says anything about the listener or about the next connection, yet the caller gets false with most of its time unused.

The third weakness concerns the bound on the wait. `LoopbackPort` creates its socket without `SOCK_NONBLOCK`, and the accept manual page warns that a connection reported by `poll` may be gone when accept runs, in which case a blocking accept waits for the next one. `LoopbackPeer::accept` would then ignore `timeoutMs`. The `ClosingListener` thread uses the same pattern with a 20 ms wait, and while it is stuck in accept it never checks `done_` again, so joining the thread would probably hang too.

Take `accept(0)` with one connection already queued. Today the deadline is the current time, `left` rounds to 0 ms or less, and `waitUntil` returns false, so `accept` returns false. With `left` clamped to zero instead, `poll` runs with a time-out of 0, reports the listener readable, and `accept4` takes the connection, so the result is true. If nothing is queued, `poll` returns 0 and the result is still false. Now take `accept(5000)` where `accept4` fails with `ECONNABORTED` after 10 ms and a sound connection arrives at 50 ms. Today the call returns false at 10 ms. Afterwards it waits again with about 4990 ms left and returns true.

I put waiting and accepting into one helper, `acceptUntil`, because `LoopbackPeer::accept` and the `ClosingListener` thread need the same handling. It takes a deadline rather than a number of milliseconds, so a retry uses the time that remains instead of starting a fresh time-out. A special case for 0 inside `LoopbackPeer::accept` would be smaller, but it would leave `waitUntil` wrong for a thread that is descheduled until its deadline has passed. The other users of `waitUntil` probably gain from this as well: a socket that is ready at the deadline now counts as ready.

The helper retries only on `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO`. Any other error, such as running out of descriptors, still returns -1 at once, because waiting for another connection does not cure it. Since `waitUntil` now always polls once, the loop also checks the clock before it goes round again. Otherwise a run of broken connections could keep it busy after the deadline. With a time-out of 0 this means exactly one attempt.

`SOCK_NONBLOCK` belongs on the socket that `LoopbackPort` creates, because both accepting classes inherit it. Neither `bind` nor `getsockname` waits for anything on such a TCP socket, so they work as before. On Linux an accepted socket does not inherit the flag, so `acceptUntil` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` itself, exactly as `LoopbackPeer::accept` does now. The closing listener's connections receive those flags too, which makes no difference to a socket that is closed immediately.

A test should connect to a `LoopbackPeer` and expect `accept(0)` to return true, then call `accept(0)` again with nothing queued and expect false. An aborted connection is hard to provoke over loopback, since Linux probably hands over a connection that was reset in the queue and lets the first read report the error. I would therefore not build a test on that case. The tests that call `accept()` with the default of 5000 ms keep their result on the ordinary path.

@@ -17,15 +17,37 @@
 }
 
 // Waits for events on sock until deadline; false when the time ran out or poll failed.
+// Polls at least once, so that a deadline already reached still finds what is ready.
 bool waitUntil(int sock, short events, Clock::time_point deadline) {
     pollfd entry{sock, events, 0};
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
         int ready = poll(&entry, 1, int(left.count()));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Takes the next connection from a non-blocking listener until deadline; -1 when none came
+// in time or accepting failed for good. A connection that broke in the queue is skipped.
+int acceptUntil(int listener, Clock::time_point deadline) {
+    do {
+        if (!waitUntil(listener, POLLIN, deadline)) return -1;
+        const int sock = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (sock >= 0) return sock;
+        switch (errno) {
+            case EAGAIN:  // gone from the queue since poll reported it
+            case EINTR:
+            case ECONNABORTED:
+            case EPROTO:
+                break;
+            default:
+                return -1;
+        }
+    } while (Clock::now() < deadline);
+    return -1;
 }
 
 void closeIfOpen(int& sock) {
@@ -40,7 +62,8 @@
     if (inet_pton(AF_INET, host, &address_.sin_addr) != 1 ||
         (ntohl(address_.sin_addr.s_addr) >> 24) != 127)
         return;
-    sock_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection may be gone between poll and accept, which must not hang.
+    sock_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int yes = 1;  // a given port may still hold connections in TIME_WAIT
     if (sock_ >= 0 && port) setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     socklen_t size = sizeof address_;
@@ -60,8 +83,7 @@
 
 bool LoopbackPeer::accept(int timeoutMs) {
     closeIfOpen(connection_);
-    if (sock_ < 0 || !waitUntil(sock_, POLLIN, after(timeoutMs))) return false;
-    connection_ = accept4(sock_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (sock_ >= 0) connection_ = acceptUntil(sock_, after(timeoutMs));
     return connection_ >= 0;
 }
 
@@ -119,8 +141,7 @@
     if (sock_ < 0 || listen(sock_, 128) != 0) return;
     thread_ = std::thread([this] {
         while (!done_) {
-            if (!waitUntil(sock_, POLLIN, after(20))) continue;
-            if (const int conn = accept(sock_, nullptr, nullptr); conn >= 0) {
+            if (const int conn = acceptUntil(sock_, after(20)); conn >= 0) {
                 ++accepted_;
                 ::close(conn);
             }
